When a check in the pair-prefix tests fails, the output says too little. The scan checks compare index items that the test framework can only print as raw bytes. Nobody can read from that which matching key lost its pairs, or whether the pairs are still in the store. The domain test also stops at its first wrong key, and its trace for the empty key is blank. A failed scan check should state in readable text what was found, what was wanted and what the store holds. The domain test should report each key it gets wrong. No check may become weaker.

The scan checks in both store tests are written as `EXPECT_EQ(Find(index), kWanted)`, where both sides are vectors of `core::client::IndexItem`. That struct has an equality operator but no stream operator, so GoogleTest falls back to printing each item as a count of bytes and a hex dump. The comparison itself is right. Its failure text is nearly useless, because the strings inside an item are mostly pointers and lengths at that level.

This matters here more than in an ordinary repository test. A fault in a prefix filter does not raise an error: the scan just misses a sorted run and returns fewer values. The first question after such a failure is whether the pair is missing from the store or is stored and was skipped by the scan. The present output answers neither that nor the simpler question of which matching key is affected.

The first test already has the means to answer it. After its second scan check it walks every key under `kIndexPrefix` with `ForEachKey`. The bare "idx/" is not a pair prefix, so that walk runs in total order and does not depend on the prefix filters. However, it is a separate check at the end of one test, and the other test has no such walk. I move the walk into a function, `StoredPairs`, which the first test still uses for its `plain` check and which a failed scan check also prints.

The second thing worth knowing is how the pairs are spread over data files, since the scans are meant to consult the filters of each one. RocksDB reports this through `GetLiveFilesMetaData`, which gives the level, name, entry and deletion counts, and smallest and largest key of each live file. `DataFiles` turns that into one line per file, or "none" when nothing has been flushed. The deletion count is included because the first test deliberately deletes "gone" in a later run than its pair. The listing leaves out the write buffer, which has no file to describe.

All of this comes together in `FindsWanted`, which returns a `::testing::AssertionResult`. It runs the same `Find`, compares with the same `kWanted` using the same operator, and returns success when they are equal. Otherwise the failure carries the items found, the items wanted, the stored pairs and the data files. Since the checks use it inside `EXPECT_TRUE`, the reported line is still that of the check in the test body, and a failure before the flush does not prevent the check after it.

An obvious alternative is a `PrintTo` overload for `IndexItem`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the `core::client` namespace, and a test source is a poor place to extend that namespace: a second test defining the same function in the same binary would clash with it. It would also print only the two vectors and say nothing about the store, which is the more valuable half. A message streamed after the existing `EXPECT_EQ` would keep the byte dump in front of the readable text.

Take a scan that misses the run holding the "k2" pair while everything else works. Today the report shows two items as bytes on one side and three on the other, and the reader has to guess which is absent. With the new text, the found part lists "k" with `{ "r1", "r2", "r3" }` and "kk" with `{ "y" }`, and the wanted part also has "k2" with `{ "x" }`. The stored pairs still include "idx/k2\0x". Together these say that the pair exists and the scan skipped it. If the key were absent from the stored pairs too, the write path would be the suspect instead.

The domain test has a different weakness. Its loop uses `ASSERT_EQ` on `InDomain`, so the first wrong key returns from the whole test body, and neither the later cases nor the `IsPairPrefix` checks after the loop run. A fault in the extractor usually affects a family of keys, and seeing which ones are affected together is what points to the cause. I keep the answer in `in_domain`, check it with `EXPECT_EQ`, and continue with the next case when the key is outside the domain. That guard is needed: `Transform` should not be called for a key that the extractor has just refused, and today the fatal assertion is what prevents it.

The trace in that loop is the bare key. For the empty key that gives a trace line with nothing after its location, which looks like a mistake in the test. Printing the key through `::testing::PrintToString` puts it in quotes, so the empty key shows as `""` and a key with a separator shows as `"idx/k\0r1"`. I add the wanted prefix, or "none", because the failure itself only shows true against false. For the key "idx/", a wrong answer now reads as key "idx/" with no prefix wanted, and the remaining cases are still tried.

One trap is the name `testing`. The package has its own `testing` namespace, which these tests use for `testing::TempDir`, so an unqualified `testing::PrintToString` would be looked up there and fail to compile. Every use of the GoogleTest names is therefore written with the leading `::`. I include `rocksdb/metadata.h` directly, because the code now names `rocksdb::LiveFileMetaData`.

The extra reads happen only after a mismatch, so a passing run does the same scans as before, and they come after the comparison, so they cannot influence its result. The tests write from one thread, so the stored pairs printed are those the failed scan faced. The list of files could differ slightly if the database compacts in the background between the scan and the listing, which is acceptable for a hint. `DataFiles` holds its store handle only while it builds its text.

Each scan check also gets a short phrase naming the stage, such as whether the last pairs are in the write buffer or flushed. Within one test the two checks are otherwise identical, and the stage tells which kind of run is involved without opening the source. The values pinned are unchanged: the same `kWanted` at the same four points, the same full list of keys in `plain`, and the same cases in the domain test. No new test is needed for the diagnostics themselves, and breaking a value in `kWanted` locally is enough to look at the text once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <rocksdb/db.h>
+#include <rocksdb/metadata.h>
 #include <rocksdb/options.h>
 
 #include <string>
@@ -43,10 +44,13 @@
   };
   std::shared_ptr<const rocksdb::SliceTransform> extractor = NewPairPrefixExtractor();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE("key " + ::testing::PrintToString(c.key) + ", wanted prefix " +
+                 (c.prefix.empty() ? "none" : ::testing::PrintToString(c.prefix)));
     const rocksdb::Slice key(c.key);
-    ASSERT_EQ(extractor->InDomain(key), !c.prefix.empty());
-    if (c.prefix.empty()) continue;
+    const bool in_domain = extractor->InDomain(key);
+    EXPECT_EQ(in_domain, !c.prefix.empty());
+    // A key outside the domain has no prefix to extract; the other cases are still tried.
+    if (c.prefix.empty() || !in_domain) continue;
     EXPECT_EQ(extractor->Transform(key).ToString(), c.prefix);
     EXPECT_TRUE(IsPairPrefix(c.prefix));
     EXPECT_TRUE(extractor->InDomain(rocksdb::Slice(c.prefix)));
@@ -69,6 +73,51 @@
 const std::vector<core::client::IndexItem> kWanted = {
     {"k", {"r1", "r2", "r3"}}, {"k2", {"x"}}, {"kk", {"y"}}};
 
+// Every index pair's key, by one scan in total order, which asks no prefix filter.
+std::vector<std::string> StoredPairs(Store& store) {
+  std::vector<std::string> keys;
+  ReadSnapshot(store, [&](Txn& txn) {
+    txn.ForEachKey(kIndexPrefix, [&](std::string_view key) { keys.emplace_back(key); });
+  });
+  return keys;
+}
+
+// One line per item: the matching key and its values, quoted and escaped.
+std::string Describe(const std::vector<core::client::IndexItem>& items) {
+  std::string text;
+  for (const core::client::IndexItem& item : items) {
+    text += "\n  " + ::testing::PrintToString(item.MatchingKey) + ": " +
+            ::testing::PrintToString(item.Records);
+  }
+  return text.empty() ? "\n  none" : text;
+}
+
+// One line per data file: its level, name, entries and key range. The write buffer is not listed.
+std::string DataFiles(Store& store) {
+  Store::Handle handle = store.Acquire();
+  std::vector<rocksdb::LiveFileMetaData> files;
+  handle.DB().GetLiveFilesMetaData(&files);
+  std::string text;
+  for (const rocksdb::LiveFileMetaData& file : files) {
+    text += "\n  level " + std::to_string(file.level) + " " + file.name + ": " +
+            std::to_string(file.num_entries) + " entries, " + std::to_string(file.num_deletions) +
+            " of them deletions, from " + ::testing::PrintToString(file.smallestkey) + " to " +
+            ::testing::PrintToString(file.largestkey);
+  }
+  return text.empty() ? "\n  none" : text;
+}
+
+// Whether the scans find kWanted. A failure also tells what the store holds: a pair that is
+// stored but not found was missed by the scan, one that is not stored was lost before it.
+::testing::AssertionResult FindsWanted(Store& store, IndexRepo& index) {
+  const std::vector<core::client::IndexItem> found = Find(index);
+  if (found == kWanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found:" << Describe(found) << "\nwanted:" << Describe(kWanted)
+         << "\nstored pairs:\n  " << ::testing::PrintToString(StoredPairs(store))
+         << "\ndata files:" << DataFiles(store);
+}
+
 // Pairs spread over two data files and the write buffer, with a deletion in a later run than its
 // pair: every scan finds exactly its own matching key's values, in byte order.
 TEST(PairPrefix, ScansFindPairsInEveryRun) {
@@ -83,13 +132,10 @@
   FlushBuffer(*store);
   index.Create(kCtx, "k", {"r2"});
   index.Create(kCtx, "kk", {"y"});
-  EXPECT_EQ(Find(index), kWanted);
+  EXPECT_TRUE(FindsWanted(*store, index)) << "with the last pairs in the write buffer";
   FlushBuffer(*store);
-  EXPECT_EQ(Find(index), kWanted);
-  std::vector<std::string> plain;
-  ReadSnapshot(*store, [&](Txn& txn) {
-    txn.ForEachKey(kIndexPrefix, [&](std::string_view key) { plain.emplace_back(key); });
-  });
+  EXPECT_TRUE(FindsWanted(*store, index)) << "with the last pairs flushed";
+  const std::vector<std::string> plain = StoredPairs(*store);
   EXPECT_EQ(plain, (std::vector<std::string>{"idx/k\0r1"s, "idx/k\0r2"s, "idx/k\0r3"s, "idx/k2\0x"s,
                                              "idx/kk\0y"s}));
 }
@@ -115,9 +161,9 @@
   std::shared_ptr<Store> store = Open(dir.path());
   IndexRepo index(store);
   index.Create(kCtx, "k", {"r2"});
-  EXPECT_EQ(Find(index), kWanted);
+  EXPECT_TRUE(FindsWanted(*store, index)) << "with the new pair in the write buffer";
   FlushBuffer(*store);
-  EXPECT_EQ(Find(index), kWanted);
+  EXPECT_TRUE(FindsWanted(*store, index)) << "with the new pair flushed";
 }
 
 }  // namespace
